When a check fails in the MP4 atom tests, the output rarely shows which bytes were at fault. A failing box header case gives only its label, and the meta box case gives only a bool. The corrupted movie test does not say which position was overwritten or with what value, so the failing input must be hunted down by hand. Failures in these three tests should describe the input well enough to rebuild it. The checks must stay as strict as they are, and passing runs should stay quiet and not become noticeably slower.

The three tests run many inputs through the same few checks, so a failure is only useful if it identifies its input. Today they do this to very different degrees. The box header test traces c.label, the meta test traces the bare bool full, and the corrupted movie test adds nothing to its checks.

The corrupted movie test is the worst case. It loops over every pos at which four bytes fit and over every entry of values, and it writes value over those four bytes of a copy of movie. If a cover then runs past the buffer, ASSERT_LE reports two addresses. If a duration comes out negative, EXPECT_GE reports that number and 0. Neither message contains pos or value, so I would have to add prints and run the test again just to learn which variant broke the reader.

What I want in that message is the offset, the size of the movie, the number that stood there before, the value written, and the four bytes that follow. Those last four matter because a box's type comes right after its 32-bit size. When pos is a size field, they name the damaged box. For the first field of the movie with 0x80000000 written over it, the message starts with "offset 0 of", gives the movie's size and then (before "moov"), and ends with "overwritten with 0x80000000". When pos is not a size field, the four characters may mean nothing, so bytes that do not print appear as dots.

The obvious tool is SCOPED_TRACE, which the other two tests already use, but it formats its text on every pass whether or not anything fails. In this loop that would mean building a string for each pair of position and value. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the description in a small lambda named overwrite and stream its result into the four checks. A passing variant then pays only for creating a lambda that is never called.

Two of those checks can say a little more at no cost. The check on a cover's end adds the cover's size, which the two addresses do not give directly. The free-form check adds the item's key. That key is read from a corrupted buffer and may hold any bytes, so I pass it through testing::PrintToString, which escapes what does not print.

In the box header test the trace is fine as a mechanism, because there is only a short table of cases. It just carries too little. For "a box cut short by the end of the bytes held", the present trace is that label alone. The new trace continues with "limit 1000, 12 bytes: 00 00 00 14 66 72 65 65 61 62 63 64", which shows the declared size of 20 next to the 12 bytes held. This needs held to be built before the trace. No check stands between the two, so swapping them loses nothing.

The result of BoxAt deserves a description too. Take the case "a size below the header", whose size field says 7. If BoxAt wrongly accepted it, ASSERT_EQ would report only true against false. With the box's fields streamed in, it could say that "free" begins at 0, has its body at 8 and ends at 7, which points straight at the missing comparison. The fields are meaningful only when BoxAt returned true. The message therefore prints them only where c.read is false, since a mismatch there means the box was read; otherwise it says "not read". The two EXPECT_EQ checks run after a successful read, so they can always print the box. That helps the type check in particular, because "free" as a plain number is 1718773093.

For the meta test I replace the bool with words that say whether the box has its version and flags, followed by the bytes in hex. The child lookup depends on how these bytes are laid out, so seeing them is the quickest way to tell a wrong layout in the builder from a wrong guess in the reader.

The hex text stops after 64 bytes and marks the cut with dots, while the full count always comes first. These helpers stay in the file's anonymous namespace and return strings, so no text depends on how long a Held lives. The overwrite text uses UIntAt, which is itself under test here, but that function is bounded by the bytes it is given. At the last positions, where fewer than four bytes follow, it is still safe to call.

One limit remains by design. If a sanitizer aborts the process on a bad read, no assertion message is printed, and only output written before each parse would help there. That would flood every passing run, so I leave it out. No expected value, comparison or loop bound changes, and no separate test is needed for the message texts.

@@ -10,6 +10,10 @@
 
 #include <taglib/id3v1genres.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/mp4read/mp4_atoms.h"
@@ -31,6 +35,45 @@
   Bytes View() const { return {data.data(), data.size()}; }
   std::vector<std::uint8_t> data;
 };
+
+// The texts below go into failure messages, so that a failure shows the input it came from.
+
+// A box type's four characters, with '.' for each that does not print.
+std::string TypeText(std::uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<std::uint8_t>(type >> shift);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// How many bytes there are, and the first 64 of them in hex.
+std::string HexText(Bytes b) {
+  constexpr std::size_t kShown = 64;
+  std::ostringstream text;
+  text << b.size << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(b.size, kShown); ++i) text << ' ' << std::setw(2) << int{b.data[i]};
+  if (b.size > kShown) text << " ...";
+  return text.str();
+}
+
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  text << '"' << TypeText(box.type) << "\" begins at " << box.begin << ", body at " << box.body << ", ends at "
+       << box.end;
+  return text.str();
+}
+
+// One overwrite of the movie: where, what stood there, and the value written. The four bytes that
+// follow are shown as a type, which names the box when the place is its size field.
+std::string OverwriteText(const std::vector<std::uint8_t>& movie, std::size_t pos, std::uint32_t value) {
+  const Bytes whole{movie.data(), movie.size()};
+  std::ostringstream text;
+  text << "offset " << pos << " of " << movie.size() << " (before \"" << TypeText(UIntAt(whole, pos + 4))
+       << "\"): 0x" << std::hex << UIntAt(whole, pos) << " overwritten with 0x" << value;
+  return text.str();
+}
 
 TEST(Mp4Atoms, BoxHeadersStayWithinTheirLimit) {
   using mp4_boxes::BoxSized;
@@ -60,15 +103,15 @@
   // bytes held, whichever comes first: limit 1000 with 12 bytes held gives 12. An explicit size is
   // not cut down to the bytes held: size 20 with 12 bytes held still gives 20.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     const Held held(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.label << ", limit " << c.limit << ", " << HexText(held.View()));
     Box box;
     // ASSERT stops at the first case that reads when it should not, or fails when it should read;
     // the box's fields are checked only for the cases that read.
-    ASSERT_EQ(BoxAt(held.View(), 0, c.limit, box), c.read);
+    ASSERT_EQ(BoxAt(held.View(), 0, c.limit, box), c.read) << (c.read ? "not read" : "read as " + BoxText(box));
     if (c.read) {
-      EXPECT_EQ(box.type, FourCc("free"));
-      EXPECT_EQ(box.end, c.end);
+      EXPECT_EQ(box.type, FourCc("free")) << BoxText(box);
+      EXPECT_EQ(box.end, c.end) << BoxText(box);
     }
   }
 }
@@ -101,8 +144,9 @@
   using mp4_boxes::Hdlr;
   const QByteArray list = mp4_boxes::Box("ilst");
   for (const bool full : {true, false}) {
-    SCOPED_TRACE(full);
     const Held held(full ? FullBox("meta", 0, Hdlr("mdir") + list) : mp4_boxes::Box("meta", Hdlr("mdir") + list));
+    SCOPED_TRACE(testing::Message() << "meta " << (full ? "with" : "without") << " version and flags, "
+                                    << HexText(held.View()));
     Box meta, ilst;
     ASSERT_TRUE(BoxAt(held.View(), 0, held.data.size(), meta));
     // The children start after the 8-byte header, plus 4 bytes of version and flags when the meta
@@ -144,6 +188,8 @@
   int itemsSeen = 0;
   for (std::size_t pos = 0; pos + 4 <= movie.size(); ++pos) {
     for (const std::uint32_t value : values) {
+      // Called only when a check fails; a SCOPED_TRACE would build its text for every variant.
+      const auto overwrite = [&] { return OverwriteText(movie, pos, value); };
       std::vector<std::uint8_t> bytes = movie;
       // Writes the value big-endian, as box sizes are stored.
       for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -155,14 +201,17 @@
       const ItemList items = ReadItems(held, moov);
       // Each cover must lie wholly inside the corrupted buffer, not just start within it.
       for (const Bytes& picture : items.covers) {
-        ASSERT_GE(picture.data, held.data);
-        ASSERT_LE(picture.data + picture.size, held.data + held.size);
+        ASSERT_GE(picture.data, held.data) << overwrite();
+        ASSERT_LE(picture.data + picture.size, held.data + held.size)
+            << overwrite() << ", cover of " << picture.size << " bytes";
       }
-      for (const auto& item : items.freeForms) ASSERT_LE(item.value.size(), held.size);
+      for (const auto& item : items.freeForms) {
+        ASSERT_LE(item.value.size(), held.size) << overwrite() << ", item " << testing::PrintToString(item.key);
+      }
       itemsSeen += static_cast<int>(items.texts.size());
       // The third argument is a callable, here giving 1 << 40 (1099511627776).
       const StreamValues stream = ReadStreamValues(held, moov, [] { return std::uint64_t{1} << 40; });
-      EXPECT_GE(stream.milliseconds, 0);
+      EXPECT_GE(stream.milliseconds, 0) << overwrite();
     }
   }
   // Shows that some corrupted movies still gave text items, so the loop checked more than
